An angle dimension whose two arms share a vertex can only be created by passing that vertex twice. Let AddBaseDimAngle also accept eight values: vertex, end of each arm, point on the arc. The wrong-count error should name both accepted counts.

AddBaseDimAngle takes a flat list and throws an EPLNError unless it holds exactly ten values. Those ten become p1 to p4, the ends of two separate lines, and p, the point that places the arc. That suits two arbitrary lines, but the common angle has both arms starting at one corner. There p1 and p3 are the same point, so the caller has to write it twice, and a slip in one copy silently measures a different angle.

With the corner at (0,0), arm ends at (1000,0) and (0,1000) and the arc through (500,500), the natural list is 0, 0, 1000, 0, 0, 1000, 500, 500. Today it fails with "an angle dimension takes ten values, not 8". I want it to give p1 (0,0), p2 (1000,0), p3 (0,0), p4 (0,1000) and p (500,500), exactly the points that the ten-value list with the vertex repeated gives now.

The count alone tells the two forms apart, because eight values are always rejected today, so no new signature is needed. I put the reading of the list into a helper, AnglePoints, beside the other local ones. It returns the five points for either count and throws for any other. AddBaseDimAngle then hands the same five names to Line::CalcAnglePoints, so the geometry has a single path. Expanding eight values into a ten-value vector first would also work, but it copies data only to index it again.

The throw still comes before the arc is computed, and ten values are read in the same order as before. The message has to change, since "ten values" alone would be false: nine values now report "an angle dimension takes eight or ten values, not 9". Arms lying on one line through the vertex probably make CalcAnglePoints return false, which already yields nullptr. A test should compare the points of an eight-value dimension with those of its ten-value equivalent, and check that nine values still throw.

@@ -71,6 +71,16 @@
   // leg ends at (11500,0).
   const TORVPto leg{std::cos(a) < 0 ? q.X - 2 * e : q.X + 2 * e, q.Y};
   return MakeDim(doc, type, {c, p, q, leg, c, p, p, leg});
+}
+
+// The points p1 to p4 and p of an angle dimension. Ten values give the five points in turn;
+// eight give the vertex both arms start from, the end of each arm and p, so the vertex is both
+// p1 and p3.
+std::array<TORVPto, 5> AnglePoints(const std::vector<std::int64_t>& values) {
+  auto pt = [&values](int i) { return TORVPto{values[2 * i], values[2 * i + 1]}; };
+  if (values.size() == 8) return {pt(0), pt(1), pt(0), pt(2), pt(3)};
+  if (values.size() == 10) return {pt(0), pt(1), pt(2), pt(3), pt(4)};
+  throw EPLNError(QStringLiteral("an angle dimension takes eight or ten values, not %1").arg(values.size()));
 }
 
 }  // namespace
@@ -159,10 +169,8 @@
 }
 
 TPLNBaseItem* TPLNFactory::AddBaseDimAngle(TPLNBaseLabel* doc, const std::vector<std::int64_t>& values) {
-  // Ten values make five points, p1 to p4 and p; any other count throws before anything is added.
-  if (values.size() != 10) throw EPLNError(QStringLiteral("an angle dimension takes ten values, not %1").arg(values.size()));
-  auto pt = [&values](int i) { return TORVPto{values[2 * i], values[2 * i + 1]}; };
-  const TORVPto p1 = pt(0), p2 = pt(1), p3 = pt(2), p4 = pt(3), p = pt(4);
+  // Eight or ten values make the five points; any other count throws before anything is added.
+  const auto [p1, p2, p3, p4, p] = AnglePoints(values);
   std::array<TORVPto, 3> arc;
   // When CalcAnglePoints returns false nothing has been created yet, so returning nullptr leaves
   // the document unchanged.
